The checks for a flat top row and a flat horizon row of the far map layer resolve the map, the metatile and the character data again for each pixel, although eight neighbouring pixels share all of them. A 512 pixel row therefore does eight times the lookups it needs, and a layer too narrow for the horizon check is still scanned before it is refused. Make both checks do this work per character and refuse a too narrow layer up front. Their answers must stay exactly as they are for any map width.

`BackdropFlatHead` and `HorizonFlatTail` both ask one question: does a pixel row of the far layer show a single opaque colour? Both leave the answer to `flat_row`, which calls `FarLayer::colour` for x = 0 and then for each further x up to `count`. Every call starts again from the map position: it finds the metatile, reads its tilemap word into `entry`, works out the flips and the tile address, reads two VRAM words and finally extracts one pixel from them.

That repeats a lot of work. The column of a metatile's tilemap word comes from `(x >> 2) & 2`, which is bit 3 of x, so eight neighbouring pixels from a multiple of 8 onward always get the same `entry`. They also get the same `tile`, the same `py` and the same `p01` and `p23`. Only `bit` differs between them. The two VRAM words already hold all eight pixels, yet the present code uses one pixel of them and then fetches them again.

Take the horizon row with a layer 512 pixels wide, where each character row is solid index 3, so `p01` is 0xFFFF and `p23` is 0. Today `colour` runs 512 times, with 512 tilemap words and 1,024 VRAM words read, and the answer is true if index 3 gives one colour throughout. Working by character, the same row needs 64 tilemap words, 128 VRAM words and 64 colour lookups, and the answer is still true. `BackdropFlatHead` is used by the render effects code, probably once per redrawn frame, and it covers the layer's full width, so wider maps cost more.

The natural cut is between fetching and picking. I turn the first half of `colour` into `character_row`, which returns the two plane words, the palette's base in CGRAM and the horizontal flip as a small `CharacterRow`. The second half stays `colour`, but it now takes such a row and a pixel number from 0 to 7. The vertical flip is settled at the fetch, because it decides which words are read. The horizontal flip has to travel with the row, because it decides which bit a screen column takes.

Another way would be to keep `colour(x, y, out)` as it is and have `FarLayer` remember the last character it fetched. That leaves the loop alone, but it puts mutable state behind a const reader and needs a key check on each pixel. The loop already knows when a new character starts, so it can simply fetch there, and `flat_row` is the caller that has to change anyway.

With whole plane words at hand, one further shortcut is cheap. If each plane's byte is 0x00 or 0xFF, all eight pixels have the same index, and one pixel answers for the character. For a word of two planes, the test is whether it equals `(planes & 0x0101) * 0xFF`. With 0xFFFF the mask gives 0x0101 and the product is 0xFFFF, so the row is solid. With 0x55AA the mask gives 0x0100 and the product is 0xFF00, so it is not.

That shortcut must not become the definition of flat. The present loop compares CGRAM colours after masking with 0x7FFF, not indices. The word 0x55AA with `p23` at 0 alternates between index 1 and index 2, and if those two CGRAM entries hold the same colour, today's answer is that the row is flat. A character that fails the solid test therefore falls back to looking at its pixels one by one and comparing colours, so that case still passes. The same holds when two neighbouring characters use different palettes that happen to agree.

Transparency keeps its rule as well. Index 0 is tested before the palette base is added, and a transparent pixel makes the row not flat wherever it lies. A character row of all zero words counts as solid, so its first pixel is looked up, comes back transparent and ends the check.

The width needs the most care. `BackdropFlatHead` accepts any `w1` from 256 up, and the value comes straight out of work RAM, so nothing guarantees a multiple of 8. With `w1` at 300, the present code looks at x = 0 to 299. The new loop starts its last character at x = 296 and must take only four of its pixels, so the pixel count is the smaller of 8 and `width - x`. With a horizontal flip, those four screen pixels come from bits 0 to 3, and `CharacterRow::index` handles that by using `px` itself as the bit number.

`flat_row` also takes an awkward argument today: `count` is the number of pixels after the first, so the callers pass `w1 - 1u` and 511, and one of them carries a comment about the subtraction wrapping. I change it to the number of pixels the row must cover. The callers then pass `w1` and 512, and the remark about wrapping goes away because there is no subtraction left. Nothing outside this code depends on that argument, since `flat_row` sits in the unnamed namespace.

The bound on the layer's width can then move in front of the loop. For the horizon, a layer 256 pixels wide with a flat row is read for 256 pixels today and fails at x = 256. With the new check, 512 exceeds `layer.width` and the answer is false before any map data is read. Whatever the narrow row holds, the old loop also ends in false, either earlier at a mismatch or at the bound, so only the work differs. For the top row, the requested width is the layer's own width, so this check never refuses it.

Both public functions keep their signatures and their own guards, including the height test and the minimum of 256 for the top row. I leave the zero-width test in `HorizonFlatTail`, although the new bound would catch that case too, because it states its condition next to the height test. The comment above that function describes the failure at x = 256 and must change, since the refusal now comes before the scan.

The tests for the two checks compare against fixed expected answers, and those should hold unchanged. Worth pinning down in addition are a width such as 300 whose last character has a different colour only at the fifth pixel, with and without the horizontal flip. Unflipped, that pixel lies outside the map and the row is flat. With the flip set, the same character data puts the odd pixel at `px` 3, inside the map, and the row is not flat.

Two more cases guard the shortcut. One is a character that mixes two indices with equal colours, which must count as flat, and the other is a character with a single transparent pixel in the middle, which must not. A 256 wide layer whose bottom row is entirely one colour should still be refused by the horizon check while the top-row check can accept the same layer when its own first row is flat.

@@ -17,15 +17,40 @@
 constexpr uint32_t kWindowLeft = 0x06D6, kWindowTop = 0x06D8, kWindowRight = 0x06DA, kWindowBottom = 0x06DE;
 constexpr uint32_t kLayerWord = 0x06EE;
 
-// The far layer's pixel at map position (x, y) through CGRAM; false where
-// the pixel is transparent.
+// One pixel row of a 4bpp character, as a tilemap word shows it: the two
+// VRAM words that hold its eight pixels, and how to read them.
+struct CharacterRow {
+  uint16_t p01, p23;  // planes 0 and 1, planes 2 and 3; the lower plane in the low byte
+  uint16_t palette;   // CGRAM index of the palette's colour 0
+  bool flip_x;
+
+  // The colour index, 0 to 15, of pixel `px`, counted from the left as the screen shows it.
+  unsigned index(uint32_t px) const {
+    // The leftmost pixel is bit 7, or bit 0 where the character is flipped.
+    const unsigned bit = flip_x ? px : 7 - px;
+    return ((p01 >> bit) & 1) | ((p01 >> (bit + 8)) & 1) << 1 | ((p23 >> bit) & 1) << 2 |
+           ((p23 >> (bit + 8)) & 1) << 3;
+  }
+
+  // Whether all eight pixels have the same index: each plane's byte is then 0x00 or 0xFF.
+  bool solid() const { return solid_planes(p01) && solid_planes(p23); }
+
+  // The mask keeps the lowest bit of both bytes, and the product spreads each over its own byte:
+  // 0xFF00 gives 0x0100 and 0xFF00 again, while 0x55AA gives 0xFF00 and differs.
+  static bool solid_planes(uint16_t planes) { return planes == (planes & 0x0101) * 0xFF; }
+};
+
+// The far layer of an epoch: its map, read one character row at a time, and
+// its colours through CGRAM.
 struct FarLayer {
   // Borrowed, so the epoch must outlive this reader.
   const QelWorldEpoch *epoch;
   uint16_t byte_map, metatiles, width;
   uint32_t char_base;  // VRAM word address
 
-  bool colour(uint32_t x, uint32_t y, uint16_t *out) const {
+  // The character row that covers map position (x, y). It is the same one for the eight pixels from
+  // a multiple of 8 onward, so a caller that walks a row needs it once for all of them.
+  CharacterRow character_row(uint32_t x, uint32_t y) const {
     const uint8_t *wram = epoch->wram;
     // The byte map is stored as 256-byte screens of 16 x 16 metatiles, one row of screens after
     // another. With width 512, the pixel (300, 260) is metatile 2 of its screen, plus 256 for the
@@ -35,20 +60,22 @@
     // A metatile is four words, left before right and top before bottom. Bit 3 of x adds 2 bytes
     // and bit 3 of y adds 4, so x = 300 reads a right-hand character.
     const uint16_t entry = QelWramWord(wram, metatiles + 8u * b + ((x >> 2) & 2) + ((y >> 1) & 4));
-    uint32_t px = x & 7, py = y & 7;
-    if (entry & 0x4000) px = 7 - px;
-    if (entry & 0x8000) py = 7 - py;
+    // The vertical flip picks the words to read; the horizontal one is left to the pixel lookup.
+    const uint32_t py = (entry & 0x8000) ? 7 - (y & 7) : y & 7;
     const uint32_t tile = char_base + (entry & 0x3FFu) * 16u;
     // A 4bpp character is 16 words: planes 0 and 1 in the first eight, planes 2 and 3 in the next
     // eight. The mask wraps the address at the 32K words of VRAM.
-    const uint16_t p01 = epoch->vram[(tile + py) & 0x7FFF], p23 = epoch->vram[(tile + 8 + py) & 0x7FFF];
-    const unsigned bit = 7 - px;
-    const unsigned index = ((p01 >> bit) & 1) | ((p01 >> (bit + 8)) & 1) << 1 | ((p23 >> bit) & 1) << 2 |
-                           ((p23 >> (bit + 8)) & 1) << 3;
+    return {epoch->vram[(tile + py) & 0x7FFF], epoch->vram[(tile + 8 + py) & 0x7FFF],
+            uint16_t(((entry >> 10) & 7) * 16), (entry & 0x4000) != 0};
+  }
+
+  // The colour of pixel `px` (0 to 7) of a character row; false where the pixel is transparent.
+  bool colour(const CharacterRow &row, uint32_t px, uint16_t *out) const {
+    const unsigned index = row.index(px);
     // Index 0 is transparent in every palette, so this must be tested before the palette is added;
     // `out` is then left untouched.
     if (index == 0) return false;
-    *out = epoch->cgram[((entry >> 10) & 7) * 16 + index] & 0x7FFF;
+    *out = epoch->cgram[row.palette + index] & 0x7FFF;
     return true;
   }
 };
@@ -62,14 +89,26 @@
   return {epoch, QelWramWord(wram, kByteMap1), QelWramWord(wram, kMetatiles1), QelWramWord(wram, kMapW1), uint32_t(nibble) << 12};
 }
 
-// Whether `count` pixels after the row's first show its first pixel's colour.
-bool flat_row(const FarLayer &layer, uint32_t y, uint32_t count) {
-  uint16_t first, c;
-  if (!layer.colour(0, y, &first)) return false;
-  // Running past the layer's width counts as not flat, as does a transparent pixel, so the
-  // caller's count also sets a least width.
-  for (uint32_t x = 1; x <= count; x++)
-    if (x >= layer.width || !layer.colour(x, y, &c) || c != first) return false;
+// Whether the row's first `width` pixels are all opaque and show one colour.
+bool flat_row(const FarLayer &layer, uint32_t y, uint32_t width) {
+  // Running past the layer's width counts as not flat, so the caller's width is also the least
+  // width the layer may have.
+  if (width > layer.width) return false;
+  uint16_t first = 0;
+  for (uint32_t x = 0; x < width; x += 8) {
+    const CharacterRow row = layer.character_row(x, y);
+    // A width that is no multiple of 8 cuts the last character, whose further pixels do not count.
+    const uint32_t inside = width - x < 8 ? width - x : 8;
+    // One pixel answers for a solid character row.
+    const uint32_t pixels = row.solid() ? 1 : inside;
+    for (uint32_t px = 0; px < pixels; px++) {
+      uint16_t c;
+      if (!layer.colour(row, px, &c)) return false;
+      if (x + px == 0) first = c;
+      // Colours are compared, not indices: two CGRAM entries may hold the same colour.
+      if (c != first) return false;
+    }
+  }
   return true;
 }
 
@@ -81,18 +120,18 @@
 bool BackdropFlatHead(const QelWorldEpoch *epoch) {
   if (!epoch) return false;
   const uint16_t w1 = QelWramWord(epoch->wram, kMapW1);
-  // A width of at least 256 also keeps the count `w1 - 1` below from wrapping.
   if (w1 < 256 || QelWramWord(epoch->wram, kMapH1) == 0) return false;
-  return flat_row(far_layer(epoch), 0, w1 - 1u);
-}
-
-// The 511 further pixels demand a layer at least 512 wide: one of 256 fails at x = 256. A wider
-// layer is judged by its first 512 pixels alone.
+  // The whole top row of the map.
+  return flat_row(far_layer(epoch), 0, w1);
+}
+
+// The 512 pixels demand a layer at least that wide: one of 256 is refused before its row is read.
+// A wider layer is judged by its first 512 pixels alone.
 bool HorizonFlatTail(const QelWorldEpoch *epoch) {
   if (!epoch) return false;
   if (QelWramWord(epoch->wram, kMapH1) == 0 || QelWramWord(epoch->wram, kMapW1) == 0) return false;
   // Metatile row 15, its bottom characters, their last pixel row.
-  return flat_row(far_layer(epoch), 255, 511);
+  return flat_row(far_layer(epoch), 255, 512);
 }
 
 bool RasterAnchoredBackdrop(uint16_t scene, const uint8_t *wram, const uint16_t ratios[2]) {
